A notice message with a word wider than a line gets break marks written into its text. When the same message is fitted again in another font size, the old marks stay and the new cuts fall between them, so a long path shows short stubs between full lines and the notice grows taller than it needs to. Words joined by a no-break space are measured separately and can still run past the line, and a character made of several code points can be cut in half. Every fit of a plain-text message should cut it for the current font only, with characters kept whole.

The trouble starts in `fitMessage`. It reads `label->text()`, passes it to `breakLongWords`, and writes the result back with `label->setText(broken)`. The result contains U+200B marks (`BreakHere`) wherever a long word was cut. From then on the label's own text is the cut text, and nothing remembers what the message was before the cuts.

That matters because a message is fitted more than once. The header promises a fit each time the dialog shows and on every `fitMessage` call, and `setText` for a label fits at once too. It also says that `finish` scales the fonts as the last step of a notice's constructor. A message that was cut before that scaling is therefore probably fitted again in another size when the notice shows.

On the second fit `breakLongWords` treats each `BreakHere` as the end of a word and copies it through. Each old piece is then measured on its own. A piece that has become too wide is cut again inside, while a piece that has become narrower keeps its mark at a place where the line no longer ends.

Take a word of 84 equal characters, each 10 pixels wide, and a `room` of 280. The first fit gives three pieces of 28. If the font then grows so that each character takes 12 pixels, only 23 fit on a line. The present code splits every piece of 28 into 23 and 5, and since 60 plus 276 pixels exceed 280, the stubs get lines of their own, which makes six lines. Cutting the original word gives 23, 23, 23 and 15, which is four lines.

The shrinking case is quieter but just as wrong. With 140 characters the first fit gives five pieces of 28. At 8 pixels per character 35 fit on a line, yet each old piece is now 224 pixels wide and two of them do not fit together, so the message stays at five lines. Cut afresh, it takes four. Since `fitMessage` takes the text height from `heightForWidth`, the extra lines can also make the notice taller than necessary.

The cure is to cut from the message as it was given. The tempting shortcut is to strip every U+200B before cutting, but a text may carry such marks of its own, and the present loop respects them as break points. Stripping would lose those, so I prefer to remember the uncut text.

I keep two dynamic properties on the label, in the style of `MessageHeight` and `MessageGrowth`: the whole message and the cut text made from it. Both are needed, because callers can set the label's text directly and then call `fitMessage`. If the label still shows exactly the remembered cut text, the whole message is the one to use. If it shows anything else, it has been given a new text and the remembered pair is stale. When a fit needs no cuts, both properties are cleared.

The fallback in `setText` for a `QLabel` has a related flaw. It passes `widget->text()` to `table.text`, so a missing entry can hand the cut text back as if it were the message. Passing the whole text instead keeps the fallback meaning the text the label was given. The `QToolButton` overload stays as it is, because button captions do not go through `fitMessage`.

While I am at the cutting itself, two further faults in `breakLongWords` belong to the same job. The first is the word boundary. `QChar::isSpace` is true for U+00A0 and the other no-break spaces, so the loop ends a word there although a line must not end there. Two halves of 20 characters at 10 pixels measure 200 each and pass as fitting, while the joined run is 410 pixels wide against a `room` of 280. Nothing cuts it.

I distinguish these spaces by `decompositionTag()`, which is `QChar::NoBreak` for them, rather than by a list of code points. In the example the joined run is then one word, and it is cut after 28 characters: the first half, the no-break space and seven more. A short run such as a number and its unit still fits in `room`, so it is left untouched.

The second fault is the unit of cutting. The present code keeps a surrogate pair together, but a character as the reader sees it can be several code points. A flag is two surrogate pairs, and a cut between them leaves two stray symbols. A vowel sign that takes width of its own can likewise be separated from its letter. Combining marks of zero width mostly escape, only because they do not widen the piece. `QTextBoundaryFinder` with `Grapheme` gives the right steps and covers surrogate pairs as well, so the hand-written check goes.

I considered using the finder's `Line` mode to find the words too. It would also treat slashes as possible line ends, so a path of short folder names might get no marks at all. That changes how ordinary paths are laid out, which is more than this problem calls for. Words therefore still end at breakable spaces and at `BreakHere`, and a piece still takes as many characters as `room` allows, with at least one character even when `room` is tiny.

Rich text stays uncut, as it is today. Its uncut text equals what the label shows, so no `setText` happens for it. A plain message whose words all fit also keeps its text, unless an earlier fit left marks in it, in which case the whole text is put back. A caller that reads `label->text()` after a fit can still find U+200B marks there, but only those the current fit made or the message itself contained.

A test should fit a long word, change the label's font, fit again, and compare the text with that of a fresh label fitted once in the final font, both for a larger and for a smaller font. Fitting twice in the same font must change nothing. Setting a new text between two fits must show the new text and not the remembered one. A run joined by U+00A0 and wider than the line must receive a mark, and no mark may fall inside a flag. Finally, a message that carries its own U+200B should still have it after both fits.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,10 @@
 // notice, how much it has grown for its message.
 const char MessageHeight[] = "zr35MessageHeight";
 const char MessageGrowth[] = "zr35MessageGrowth";
+// Of a message with a word cut to fit its lines: its text before the cuts, and the text with them.
+// A label that shows any other text has been given a new message since.
+const char MessageWhole[] = "zr35MessageWhole";
+const char MessageCut[] = "zr35MessageCut";
 // Of the notice's panel: its picture is stretched for a grown message, not by its form.
 const char PictureStretched[] = "zr35PictureStretched";
 } // namespace
@@ -156,9 +161,23 @@
     ScaleFormFont(dialog, ScreenFontFactor());
 }
 
+namespace {
+
+// The text `label` was given, without the breaks an earlier fit put into its long words.
+QString wholeText(const QLabel *label)
+{
+    const QString shown = label->text();
+    const QVariant cut = label->property(MessageCut);
+    if (cut.isValid() && cut.toString() == shown)
+        return label->property(MessageWhole).toString();
+    return shown;
+}
+
+} // namespace
+
 void NoticeFrame::setText(QLabel *widget, const TextTable &table, int language, int entry)
 {
-    widget->setText(table.text(language, entry, widget->text()));
+    widget->setText(table.text(language, entry, wholeText(widget)));
     fitMessage(widget);
 }
 
@@ -181,42 +200,55 @@
 
 namespace {
 
-// `text` with a break after each piece of a word as wide as `room` allows, for the words wider
-// than `room`: a path of long folder names wraps instead of running out of the message.
+// Whether a word ends at `character`. A no-break space joins its neighbours into one word: no line
+// may end there.
+bool endsWord(QChar character)
+{
+    if (character == BreakHere)
+        return true;
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// `word` as it is when it fits in `room`, otherwise with a break after each piece as wide as
+// `room` allows. A character the reader sees as one stays whole, however many code points it is
+// made of.
+QString cutWord(const QString &word, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    QString cut;
+    QString piece;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    for (int to = boundaries.toNextBoundary(); to > from; to = boundaries.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > room) {
+            cut += piece + BreakHere;
+            piece.clear();
+        }
+        piece += character;
+        from = to;
+    }
+    cut += piece;
+    return cut;
+}
+
+// `text` with the words wider than `room` cut into pieces (cutWord): a path of long folder names
+// wraps instead of running out of the message.
 QString breakLongWords(const QString &text, const QFontMetrics &metrics, int room)
 {
     QString broken;
     QString word;
-    const auto endWord = [&] {
-        if (metrics.horizontalAdvance(word) <= room) {
-            broken += word;
+    for (const QChar character : text) {
+        if (endsWord(character)) {
+            broken += cutWord(word, metrics, room);
+            broken += character;
             word.clear();
-            return;
-        }
-        QString piece;
-        for (int at = 0; at < word.size();) {
-            // A character outside the basic plane stays whole.
-            const int length = word.at(at).isHighSurrogate() && at + 1 < word.size() ? 2 : 1;
-            const QString character = word.mid(at, length);
-            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > room) {
-                broken += piece + BreakHere;
-                piece.clear();
-            }
-            piece += character;
-            at += length;
-        }
-        broken += piece;
-        word.clear();
-    };
-    for (const QChar character : text) {
-        if (character.isSpace() || character == BreakHere) {
-            endWord();
-            broken += character;
         } else {
             word += character;
         }
     }
-    endWord();
+    broken += cutWord(word, metrics, room);
     return broken;
 }
 
@@ -227,6 +259,17 @@
     const int right = panel->width() - (label->x() + label->width());
     return QMargins(qMax(0, NoticeFrame::LineInset - left), 0,
                     qMax(0, NoticeFrame::LineInset - right), 0);
+}
+
+// Shows the message `whole` on `label` as `shown`, the same text with its long words cut, and
+// keeps both for wholeText. A message shown without cuts leaves nothing to keep.
+void showMessage(QLabel *label, const QString &whole, const QString &shown)
+{
+    const bool isCut = shown != whole;
+    label->setProperty(MessageWhole, isCut ? QVariant(whole) : QVariant());
+    label->setProperty(MessageCut, isCut ? QVariant(shown) : QVariant());
+    if (shown != label->text())
+        label->setText(shown);
 }
 
 void setHeight(QWidget *widget, int height)
@@ -250,19 +293,20 @@
     QWidget *notice = panel ? panel->parentWidget() : nullptr;
     if (!formHeight.isValid() || !notice)
         return;
-    const QString text = label->text();
+    const QString text = wholeText(label);
     // Every line keeps clear of the notice's edges: a message as wide as the notice ran its lines
     // to within a few pixels of them, and a glyph at the end of a line was cut.
     const QMargins inset = insetFromEdges(label, panel);
     label->setContentsMargins(inset);
+    // A word wider than a line is cut into pieces as wide as the line, each time from the message
+    // as it was given: the cuts of an earlier fit stand where lines ended in the font of then.
+    QString shown = text;
     if (!Qt::mightBeRichText(text)) {
-        // A word wider than a line is cut into pieces as wide as the line.
         const int room =
             label->width() - inset.left() - inset.right() - 2 * qMax(0, label->margin());
-        const QString broken = breakLongWords(text, label->fontMetrics(), room);
-        if (broken != text)
-            label->setText(broken);
-    }
+        shown = breakLongWords(text, label->fontMetrics(), room);
+    }
+    showMessage(label, text, shown);
     const int grown = notice->property(MessageGrowth).toInt();
     const int top = label->y();
     const int form = formHeight.toInt();
